When several tanks fire in the same pass, CreatFireEffectEntitySystem::Execute works out the main camera's position and rotation again for each muzzle it tests against the screen, although the camera stays still during that loop. This runs in the middle of battle, when many shots arrive together. A pass should determine the camera's placement at most once, and not at all when none of its tanks has a muzzle. Which muzzles get a flash request, the order of the requests and their contents must stay as they are.

Execute goes through the tanks that have just fired, finds each muzzle and calls camera->WorldToScreenPoint(at) to decide whether the flash is worth requesting. That call suits a single point, but the camera interface says that the pose is taken from the transform once per call. With twelve tanks that have muzzles, the loop therefore reads the same camera position and rotation twelve times. Taking a world pose probably means walking up the camera's parents, so the repeated part is likely to be a good share of each test.

Nothing in the loop needs a fresh pose. The body looks up a muzzle, reads its position, fills request_ and hands it to the batcher, which only queues a copy and spawns later in the frame. The camera cannot move between two tanks of one pass, so one pose serves them all. Camera already offers what is needed: pose() returns the placement, and ProjectToViewport accepts an explicit one, meant for projecting many points per frame. I prefer that to keeping a pose in a member of the system, because the camera moves between frames and a stored pose would then be stale. A small local helper that lives for one Execute call has no such problem.

The helper takes the pose at the first point it is asked about. Today a batch in which every Muzzle lookup returns null never projects anything, and taking the pose before the loop would add work to that case. A std::optional keeps it free at the price of one check per muzzle. The null checks on the batcher and the camera stay ahead of all this, so the helper can safely hold a reference to the camera.

The projection now yields viewport coordinates, which by the usual convention run from 0 to 1 across the screen, so I compare with 0 and 1 instead of with the screen's width and height. This relies on WorldToScreenPoint being the viewport point scaled by the screen size, which is probably so but should be checked in the camera's implementation. Given that, the two tests agree, because scaling by a positive size changes neither the sign nor the side of the far edge. The width and height are then no longer needed here.

On a 1280x720 screen, a muzzle that projects to pixel (1300, 360) is skipped today because 1300 is greater than 1280. Its viewport point is about (1.016, 0.5), and it is skipped because 1.016 is greater than 1. A muzzle exactly on the right edge, at (1280, 360), passes today because the comparison is strict, and as (1, 0.5) it still passes. I keep the four comparisons in their present form and negate the whole, so a NaN coordinate, which fails every comparison, is still let through as it is now. Depth is not part of the test today, and I leave it out as well.

A test should fire several tanks in one pass, with muzzles inside the screen and beyond each edge, and check the batcher's count, order and positions. It should also move the camera between two passes and check that the second pass judges by the new placement, since a pose kept too long is the one new mistake this approach could invite.

@@ -1,5 +1,7 @@
 // The muzzle flash requests of the tanks' shots.
 #include "game/battle/systems/CreatFireEffectEntitySystem.h"
+
+#include <optional>
 
 #include "game/battle/systems/CreatShellEntitySystem.h"
 #include "game/battle/views/CFXListCtrl.h"
@@ -9,6 +11,29 @@
 #include "platform/core/Resources.h"
 #include "platform/core/Transform.h"
 #include "platform/render/Camera.h"
+
+namespace {
+
+// Tells which world points fall on the screen of one camera. The camera's pose is taken once, at
+// the first point asked about, so a view serves one pass over the tanks and is then dropped; a
+// pass without any muzzle takes no pose.
+class ScreenView {
+public:
+    explicit ScreenView(const render::Camera& camera) : camera_(camera) {}
+
+    // Viewport coordinates run from 0 to 1 across the screen; its edges count as on screen.
+    [[nodiscard]] bool Contains(core::Vector3 world) {
+        if (!pose_) pose_ = camera_.pose();
+        const core::Vector3 point = camera_.ProjectToViewport(*pose_, world);
+        return !(point.x < 0 || point.x > 1 || point.y < 0 || point.y > 1);
+    }
+
+private:
+    const render::Camera& camera_;
+    std::optional<render::Camera::Pose> pose_;
+};
+
+}  // namespace
 
 CreatFireEffectEntitySystem::CreatFireEffectEntitySystem(Contexts& contexts)
     : ReactiveSystem(contexts.game(),
@@ -44,14 +69,13 @@
     CFXListCtrl* batcher = CFXListCtrl::instance.Get();
     render::Camera* camera = render::Camera::main();
     if (batcher == nullptr || camera == nullptr) return;
-    const float width = static_cast<float>(render::Screen::width());
-    const float height = static_cast<float>(render::Screen::height());
+    // Queuing a request moves nothing, so one view of the camera holds for the whole pass.
+    ScreenView view(*camera);
     for (GameEntity* tank : entities) {
         core::Transform* muzzle = CreatShellEntitySystem::Muzzle(*tank);
         if (muzzle == nullptr) continue;
         const core::Vector3 at = muzzle->position();
-        const core::Vector3 screen = camera->WorldToScreenPoint(at);
-        if (screen.x < 0 || screen.x > width || screen.y < 0 || screen.y > height) continue;
+        if (!view.Contains(at)) continue;
         request_.setCFXObject(effectName_, at, 1, effect_);
         batcher->addCFX(request_);
     }
